In the journal list, the tooltip of a cell only repeats the text already in that cell. For the "Поля" column, this means that a user sees which fields changed but not what they held before and after. For the "Запись" column, nothing in the list tells that an update gave the record a new key. The tooltip of "Поля" should show the old and new values as users read them, one field per line, and stay readable for long values and long lists. The tooltip of "Запись" should also name the previous key when there was one. Cell texts, sorting and the other tooltips should stay as they are.

At present, data answers Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole with the same expression, texts[row].value(column). A tooltip therefore helps only when the column is too narrow for its text. Two columns have more to tell than their cells hold. The fields cell joins the label of each change with commas and ignores the before and after of FieldChange. The key cell shows e.key and ignores e.oldKey, which JournalEntry fills when an update changed the key.

Both facts are already in the entries, so the need is only one of presentation. I do not want to put values into the cells themselves: the list is meant to be scanned, Role::Sort falls back to the shown text for most columns, and longer cells would change both the look and the order. The tooltip is the right place, because it already exists for these cells and carries nothing of its own.

The main choice is when to build the tooltip. Raw stored values such as "1500.000000000000" are not what a user should read, so they have to go through JournalTexts::value, which formats money, dates, flags and names. The model has no JournalTexts member; setEntries only receives one by reference. Building the tooltip lazily in data would mean keeping a pointer to an object whose lifetime the model does not control. Building it together with the cell texts follows the rule in the comment at the top, that data only reads stored texts.

Storing the tooltips needs a place, and the class declaration should stay as it is. The row's QStringList can hold two more entries after the ten cell texts, at positions derived from std::size(listColumns). Those positions are not columns: columnCount still comes from listColumns, and QAbstractTableModel::index gives no valid index for a column beyond that count. The comment in data about a column past the end has to be corrected, since QStringList::value would now find a tooltip at position 10 instead of falling back to an empty string.

The form of a line depends on the kind of change. For an update, both sides matter, so the line reads label, old value, arrow, new value. For an insertion, the old side says nothing, so only the new value is given, and for a deletion only the old one. A NULL needs a visible word, because a bare arrow with nothing beside it looks like a fault; I use "(пусто)". A value whose text is empty gets the same word. A change from NULL to an empty text therefore reads as "(пусто)" on both sides, which I accept for a tooltip.

Take an update in PAY with one change, OLD_COUNTER from "100" to "120". Today both the cell and its tooltip give "Счетчик — предыдущий — показания". Afterwards the cell gives the same text, and the tooltip has two lines: "Изменение:" and "Счетчик — предыдущий — показания: 100 → 120", assuming that JournalTexts::value leaves these plain numbers as they are. For the key, take an entry with key "18" and oldKey "17". Its tooltip is "18" today and becomes "18", a line feed and "Прежний ключ: 17". With an empty oldKey it remains just the key.

Size needs a limit. An insertion into a wide table may record many columns, and a note may be long or contain line feeds. I collapse white space with simplified so that each change stays on one line, cut a value to 80 characters including the ellipsis, and list at most 20 changes. With 20 changes all of them are listed; with 21, the first 20 are followed by "… ещё 1". An entry without changes gets an empty tooltip, as its empty joined text gives now.

The heading line with the kind has a second use. Qt guesses whether a tooltip is rich text from its beginning, and a value containing something like a tag in the first line could switch the whole tooltip to HTML, which would swallow the line feeds. With a plain heading first, the guess does not reach the values.

There is a cost: every row now formats up to 20 changes when entries are set, and JournalTexts may read more of its name lists than the persons needed for the person cell. It reads them when first needed and keeps them, so that should be a few queries per JournalTexts object rather than one per row. The limit on listed changes also bounds the formatting work and the stored text. I still have to check that loading a large period stays comfortable.

A test should set entries of kinds I, U and D and compare Qt::ToolTipRole for the fields column, including a NULL on one side, a value longer than 80 characters, and lists of 20 and 21 changes. It should check the key tooltip with and without oldKey. It should also pin down that Qt::DisplayRole and Role::Sort give the joined labels for the fields column as before, that other columns still repeat their text in the tooltip, and that columnCount remains ten.

@@ -1,7 +1,9 @@
 /*
  * Turns journal entries into a read-only table model with ten columns, whose headings and field
  * names come from listColumns. setEntries resets the model and builds every cell's text once, with
- * JournalTexts supplying the person's name. After that, data only reads those stored texts.
+ * JournalTexts supplying the person's name. The tooltips of the record key (its previous key) and
+ * of the fields (their old and new values) are built along with them. After that, data only reads
+ * those stored texts.
  * Role::Sort gives the raw timestamp and transaction number for those two columns so they order by
  * value rather than by text, and Role::Field in the header gives each column's field name.
  */
@@ -25,13 +27,58 @@
     {"PERSON", "Персона"},         {"KIND", "Действие"},         {"FIELDS", "Поля"},
     {"TRANSACTION_ID", "Транзакция"},
 };
-// Positions in listColumns of CHANGED_AT and TRANSACTION_ID; they must follow the order of the
-// array above.
+// Positions in listColumns of CHANGED_AT, RECORD_KEY, FIELDS and TRANSACTION_ID; they must follow
+// the order of the array above.
 constexpr int changedAtColumn = 0;
+constexpr int keyColumn = 5;
+constexpr int fieldsColumn = 8;
 constexpr int transactionColumn = 9;
+// Where a row's stored texts hold the two tooltips: right after the texts of the columns.
+constexpr int keyTipText = int(std::size(listColumns));
+constexpr int fieldsTipText = keyTipText + 1;
 
-// The ten texts of one row, in listColumns order; the fields cell holds one label per change, in
-// the order of e.changes, joined by commas.
+// The most changes a tooltip lists and the most characters it shows of one value.
+constexpr int tipChanges = 20;
+constexpr int tipValueLength = 80;
+
+// A stored value on a single tooltip line: NULL and empty texts by a word, long ones cut short.
+QString tipValue(const JournalEntry& e, const FieldChange& c, const std::optional<QString>& stored,
+                 JournalTexts& texts) {
+    QString text;
+    if (stored) text = texts.value(e.table, c.column, stored).simplified();
+    if (text.isEmpty()) return QStringLiteral("(пусто)");
+    if (text.size() > tipValueLength) text = text.left(tipValueLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The record's key, and under it the key it had before an update that changed it.
+QString keyTip(const JournalEntry& e) {
+    if (e.oldKey.isEmpty()) return e.key;
+    return e.key + QStringLiteral("\nПрежний ключ: ") + e.oldKey;
+}
+
+// The kind of change, then a line per changed field: the new value of an insertion, the old one of
+// a deletion, both for an update. The heading also keeps Qt from taking a value for rich text.
+QString fieldsTip(const JournalEntry& e, JournalTexts& texts) {
+    if (e.changes.isEmpty()) return {};
+    QStringList lines{journalKindText(e.kind) + QStringLiteral(":")};
+    for (const FieldChange& c : e.changes) {
+        // The heading is one of the lines.
+        if (lines.size() > tipChanges) {
+            lines.append(QStringLiteral("… ещё %1").arg(e.changes.size() - tipChanges));
+            break;
+        }
+        QString line = journalColumnLabel(e.table, c.column) + QStringLiteral(": ");
+        if (e.kind != QLatin1String("I")) line += tipValue(e, c, c.before, texts);
+        if (e.kind != QLatin1String("I") && e.kind != QLatin1String("D")) line += QStringLiteral(" → ");
+        if (e.kind != QLatin1String("D")) line += tipValue(e, c, c.after, texts);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The ten texts of one row, in listColumns order, then its two tooltips; the fields cell holds one
+// label per change, in the order of e.changes, joined by commas.
 QStringList textsOf(const JournalEntry& e, JournalTexts& texts) {
     QStringList fields;
     for (const FieldChange& c : e.changes) fields.append(journalColumnLabel(e.table, c.column));
@@ -44,7 +91,9 @@
             texts.person(e.person),
             journalKindText(e.kind),
             fields.join(QStringLiteral(", ")),
-            QString::number(e.transaction)};
+            QString::number(e.transaction),
+            keyTip(e),
+            fieldsTip(e, texts)};
 }
 
 } // namespace
@@ -69,12 +118,18 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    // A row past the end gives an invalid variant; a column past the end gives an empty string
-    // through QStringList::value.
+    // A row past the end gives an invalid variant. index() makes no column past the end, so the
+    // tooltips stored after the columns' texts never show as cells.
     if (!index.isValid() || index.row() >= rows.size()) return {};
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) return texts[row].value(column);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return texts[row].value(column);
+    // The key and the fields have more to tell than their cells; other tooltips repeat the cell.
+    if (role == Qt::ToolTipRole) {
+        if (column == keyColumn) return texts[row].value(keyTipText);
+        if (column == fieldsColumn) return texts[row].value(fieldsTipText);
+        return texts[row].value(column);
+    }
     // Dates and transaction numbers sort as values; every other column sorts by its shown text.
     if (role == int(Role::Sort)) {
         if (column == changedAtColumn) return rows[row].changedAt;
